The city's four looping themes build every bar's pad as a minor chord, whatever the melody plays. The ending, meant to be warm, holds a C minor chord under a melody that sings E, and the other three themes clash in the same way on some bars. The bass only repeats the root on every beat. In the city theme, the first E bar also gets the phrase written for F.

Chords should fit the melody, the bass should move through the chord, and that E bar needs a fitting phrase. Tempo, bar count, roots and the other phrases stay.

The fault sits in how a theme describes its harmony. `Theme` has only `roots`, one midi note per bar, and the pad code turns each one into a chord by adding 3 and 7 semitones. That is always a minor triad, and the comment above the pad says so. A theme has no way to ask for anything else, so the notes of the melody and the notes of the pad are decided independently.

The ending shows the result most clearly. Its first root is 60, so the pad holds 60, 63 and 67, which is C minor. The first phrase of the lead is 72, 76, 79, which is C, E, G. The 76 lies thirteen semitones above the 63, a minor ninth, and that is about the harshest interval the two parts can make. The F bar at root 53 has a 56 in the pad against a 69 in the lead, and the G bar at root 55 has a 58 against a 71. Only the A bars at root 57 really are minor there.

The other themes have the same problem on fewer bars. The city's F and G bars clash exactly as the ending's do. In the eye fight, the bar on 46 puts a 49 under a melody that keeps hitting 74. In the train chase, the bar on 48 puts a 51 under a phrase that reaches 76. Across the four themes, sixteen of the thirty-two bars want a major chord and get a minor one.

The choice has to live in the theme data, because it is a musical decision that belongs to each bar. I replace `roots` with `chords`, where a `Chord` holds the root and three offsets in semitones. `Minor` and `Major` build the two kinds that these themes need. A row such as `Major(60), Minor(57), Major(53), Major(55)` then reads like a chord sheet, and a wrong quality is easy to spot beside the phrases.

An alternative is to derive the quality from a key: give each theme a scale and pick the third that belongs to it. That saves some writing, but it hides the decision and needs an exception as soon as a bar leaves the scale. Another is to leave the chords alone and bend the melodies to fit minor chords. That would turn the ending gloomy, which is the opposite of what its comment promises. Spelling out eight chords per theme costs very little by comparison.

I keep exactly three tones per chord, in a plain array. The pad therefore still sums three saws, and its raw level going into the filter does not grow for one kind of chord. Sevenths or suspended chords could be added by another small function with other offsets, but nothing in these four themes needs them now.

The pad becomes a function of its own, `Pad`, which takes the chord and the bar length. The filter settings, the envelope and the extra half second of release keep their values. The phase offsets were 0, 0.3 and 0.6, and I now write them as 0.3 times the tone index, which gives the same three values. A bar that stays minor therefore gets the same pad samples as before, and a major bar differs only in its middle tone.

The bass is the second half of the same gap. The header calls each theme a bass line, yet the present code plays `NoteHz(root - 12)` on all four beats. Once a bar knows its chord, the bass can choose from it. Each theme gets a `bass` pattern of four indices, one per beat, where 0 is the root, 1 the third and 2 the fifth. `BassNote` looks up the tone and drops it an octave, with the same length, decay and wave as the present note, and the mix gain stays at 0.1.

I choose the patterns to suit each theme's character. The city goes to the fifth on its third beat and comes back, the eye fight hammers the root and jumps only on the last beat, and the train alternates root and fifth, which suits a running pulse. The ending climbs from root to third to fifth. That last pattern depends on the chord fix, because a bass landing on the third of a wrongly minor chord would make the clash worse rather than better.

Working the first bar of the ending through: today the pad is 60, 63, 67 and the bass is 48 four times. With `Major(60)` and the pattern 0, 0, 1, 2, the pad is 60, 64, 67 and the bass is 48, 48, 52, 55. The melody's 72, 76, 79 are then the same three pitch classes as the pad, one octave up. In the second bar, `Minor(57)` keeps the pad at 57, 60, 64, and the bass plays 45, 45, 48, 52.

The city has one problem that chord quality cannot solve. It has eight bars but only four phrases, so the phrases evidently start over halfway, and the third one, starting on 65 and written for the F bar, comes round again over the first E bar. There the melody sings F, A and C over a pad of 52, 55 and 59, which is E, G and B. I write out all eight phrases and give that bar 64, 67, 71, 69, 67, which outlines E minor and keeps the rhythm of the phrase it replaces. The last E bar already has 67, 71, 74, which sits well on E minor, so it stays, and so do the repeats over the A bars.

The other themes need no new phrases. The eye fight's bars on 48 carry a 70 and a 69 as passing notes, and neither is a semitone from the major third I give those bars. The train's two phrases land on thirds and fifths once the 48, 43 and 41 bars are major. I would rather leave melodies alone wherever the chord fixes the clash.

The loops must keep their length, because the game probably runs them against nothing but their own end. The track length comes from the beat and the number of bars, and every theme still has eight entries. The note numbers stay plain midi values, so each row of chords can be compared with its old roots directly. Sounds 80 to 83 will differ in content, and any stored copies of them have to be generated again.

A check should pin down the harmony rather than exact samples. For each theme, the middle tone of the chord should not lie a semitone from any pitch class sung in that bar, apart from short passing notes that are reviewed by ear. It should also confirm that each theme has eight chords, that each bass index is 0, 1 or 2, and that the lengths of the four loops match the present ones. Beyond that, listening to the ending and to the city's seventh bar is the real test.

@@ -1,7 +1,8 @@
 // The city's music, all streams that loop: 80 the city at night (the four parts), 81 the fight with
 // the eye and its shadow (both of its maps), 82 the train chase with 84 the train's wheels under it,
-// 83 the ending. Each theme is a bass line, a pad of its chords and a lead melody over a beat, so
-// one builder makes them all from their notes.
+// 83 the ending. Each theme names a chord for every bar, which the pad holds and the bass line moves
+// through, and a lead melody that fits those chords, over a beat; so one builder makes them all from
+// their notes.
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,29 @@
 namespace
 {
 
+// The harmony of one bar: the root as a midi note, and the chord's root, third and fifth as
+// semitones above it. The third decides between minor and major, so it has to suit the melody.
+struct Chord
+{
+    int root;
+    int tones[3];
+};
+
+Chord Minor(int root)
+{
+    return {root, {0, 3, 7}};
+}
+
+Chord Major(int root)
+{
+    return {root, {0, 4, 7}};
+}
+
 struct Theme
 {
     float beat;                          // seconds
-    std::vector<int> roots;              // one per bar, midi notes
+    std::vector<Chord> chords;           // one per bar
+    int bass[4];                         // the chord tone under each beat: 0 root, 1 third, 2 fifth
     std::vector<std::vector<int>> lead;  // eighth notes per bar, -1 rests
     float padGain;
     float leadGain;
@@ -31,6 +51,29 @@
     Samples s = Glide(0.35f, 110.0f, 45.0f, 0.12f, Sine);
     MixInto(s, Swish(0.03f, 3000.0f, 800.0f, seed, 1.2f), 0, 0.3f);
     return s;
+}
+
+// Pad: the bar's chord held over it through a soft filter, with half a second to die away.
+Samples Pad(const Chord& chord, float bar)
+{
+    Samples pad = Silence(bar + 0.5f);
+    Svf soft;
+    for (size_t i = 0; i < pad.size(); ++i)
+    {
+        const float t = float(i) / kSampleRate;
+        float v = 0.0f;
+        for (int tone = 0; tone < 3; ++tone)
+            v += Saw(NoteHz(chord.root + chord.tones[tone]) * t + 0.3f * float(tone));
+        pad[i] = soft.Step(v, 900.0f, 1.1f).low * Envelope(t, 0.3f, 0.2f, 0.8f, 0.4f, bar + 0.5f);
+    }
+    return pad;
+}
+
+// Bass: one tone of the bar's chord, an octave down, for most of a beat.
+Samples BassNote(const Chord& chord, int tone, float beat)
+{
+    const float hz = NoteHz(chord.root + chord.tones[tone] - 12);
+    return Glide(beat * 0.9f, hz, hz, beat * 0.5f, Saw);
 }
 
 Samples LeadNote(float hz, float seconds, float decay)
@@ -49,27 +92,17 @@
 Samples Build(const Theme& theme)
 {
     const float bar = theme.beat * 4.0f;
-    const size_t bars = theme.roots.size();
+    const size_t bars = theme.chords.size();
     Samples track = Silence(bar * float(bars) + 3.0f);
     for (size_t b = 0; b < bars; ++b)
     {
         const size_t start = size_t(float(b) * bar * kSampleRate);
-        const int root = theme.roots[b];
-        // Pad: the root's minor chord held over the bar through a soft filter.
-        Samples pad = Silence(bar + 0.5f);
-        Svf soft;
-        for (size_t i = 0; i < pad.size(); ++i)
-        {
-            const float t = float(i) / kSampleRate;
-            const float v = Saw(NoteHz(root) * t) + Saw(NoteHz(root + 3) * t + 0.3f) + Saw(NoteHz(root + 7) * t + 0.6f);
-            pad[i] = soft.Step(v, 900.0f, 1.1f).low * Envelope(t, 0.3f, 0.2f, 0.8f, 0.4f, bar + 0.5f);
-        }
-        MixInto(track, pad, start, theme.padGain);
+        const Chord& chord = theme.chords[b];
+        MixInto(track, Pad(chord, bar), start, theme.padGain);
         for (int beat = 0; beat < 4; ++beat)
         {
             const size_t at = start + size_t(float(beat) * theme.beat * kSampleRate);
-            MixInto(track, Glide(theme.beat * 0.9f, NoteHz(root - 12), NoteHz(root - 12), theme.beat * 0.5f, Saw), at,
-                    0.1f);
+            MixInto(track, BassNote(chord, theme.bass[beat], theme.beat), at, 0.1f);
             if (theme.kickGain > 0.0f)
                 MixInto(track, Kick(900u + unsigned(b * 4 + beat)), at, theme.kickGain);
             if (theme.hatGain > 0.0f)
@@ -92,9 +125,11 @@
 Samples CityTheme()
 {
     return Build({0.6f,
-                  {57, 57, 53, 55, 57, 57, 52, 52},
+                  {Minor(57), Minor(57), Major(53), Major(55), Minor(57), Minor(57), Minor(52), Minor(52)},
+                  {0, 0, 2, 0},
                   {{69, -1, 72, -1, 76, -1, 74, -1}, {72, -1, 71, -1, 69, -1, -1, -1}, {65, -1, 69, -1, 72, -1, 71, 69},
-                   {67, -1, -1, -1, 71, -1, 74, -1}},
+                   {67, -1, -1, -1, 71, -1, 74, -1}, {69, -1, 72, -1, 76, -1, 74, -1}, {72, -1, 71, -1, 69, -1, -1, -1},
+                   {64, -1, 67, -1, 71, -1, 69, 67}, {67, -1, -1, -1, 71, -1, 74, -1}},
                   0.05f, 0.12f, 0.2f, 0.05f, 0.5f});
 }
 
@@ -102,7 +137,8 @@
 Samples EyeFightTheme()
 {
     return Build({0.36f,
-                  {50, 50, 53, 48, 50, 50, 46, 48},
+                  {Minor(50), Minor(50), Major(53), Major(48), Minor(50), Minor(50), Major(46), Major(48)},
+                  {0, 0, 0, 2},
                   {{74, 74, 77, 74, 81, 79, 77, 74}, {72, 74, 72, 69, -1, 69, 70, 72}},
                   0.04f, 0.1f, 0.45f, 0.12f, 0.25f});
 }
@@ -111,7 +147,8 @@
 Samples TrainTheme()
 {
     return Build({0.32f,
-                  {45, 45, 48, 43, 45, 45, 41, 43},
+                  {Minor(45), Minor(45), Major(48), Major(43), Minor(45), Minor(45), Major(41), Major(43)},
+                  {0, 2, 0, 2},
                   {{69, -1, -1, 72, -1, -1, 76, -1}, {74, -1, 72, -1, 71, -1, 67, -1}},
                   0.05f, 0.1f, 0.4f, 0.1f, 0.6f});
 }
@@ -120,7 +157,8 @@
 Samples EndingTheme()
 {
     return Build({0.75f,
-                  {60, 57, 53, 55, 60, 57, 53, 55},
+                  {Major(60), Minor(57), Major(53), Major(55), Major(60), Minor(57), Major(53), Major(55)},
+                  {0, 0, 1, 2},
                   {{72, -1, 76, -1, 79, -1, -1, -1}, {76, -1, 74, -1, 72, -1, -1, -1}, {69, -1, 72, -1, 77, -1, 76, -1},
                    {74, -1, -1, -1, 71, -1, -1, -1}},
                   0.07f, 0.12f, 0.0f, 0.0f, 1.2f});
